Opening a template's stored measurement table only reads, yet the three-argument call of Radio_InterpretationTable runs as a writing procedure, so on the embedded database it takes the write lock and waits behind another workstation's save. It should read without that. The template search, the code check and this read should also need no transaction of their own, and callers should be able to read them ahead. Deleting a template and saving its table should not wait on the server separately for preparatory deletes whose counts nobody uses. Results, argument counts and refused modes must stay the same.

The clearest fault is in Radio_InterpretationTable. One registration through add covers both argument counts, 3 and 44, and the body then looks at the mode to decide whether to read or save. A procedure registered through add is a writing procedure, so Connection::call puts it inside a Write transaction before the body has looked at anything. On SQLite that kind of transaction takes the write lock at once. Showing a template's table therefore queues behind any other workstation that is saving, although the call only runs a SELECT.

The argument count already separates the two uses. The read has three arguments, and the save has 44: the mode, the code, the RevenueID, 13 labels and 28 cells. Procedures are registered per argument count, each count being its own entry. I can therefore register the same name twice, as a reader under 3 and as a writer under 44, and callers keep the name and the arguments they use now.

For the reader there are two helpers to choose from. addReader would remove the write lock, but it still opens a read-only transaction around the SELECT. addStatementReader goes further: it takes the statement as data, runs it without a transaction of its own, and lets the call be read ahead. One statement sees one consistent state by itself, so the transaction adds nothing here. I choose addStatementReader.

The same argument applies to spRadio_ViewInterpretation and spRadio_CheckExistInterpretation. Both use addReader today, and each body is one cached SELECT with its values bound. They take no write lock, so they are not wrong in the way the table read is, but they pay for a transaction they do not need and cannot be sent ahead. The search joins two tables, which is still a single statement and still consistent. Moving all three reads to one form also gives the file one rule, which its heading comment can state.

The move must not alter the SQL or the values. For the search, the three binds become a list in the same order: the trimmed RevenueID, the search text as sent, and the trimmed doctor code, which is argument 3 rather than argument 2. Argument 2 stays unused, as it is now. For the code check, the list is the trimmed RevenueID and the code exactly as sent. It would be tempting to trim the code there as well, but that could change which templates match, so I leave it alone.

Take a search with the arguments "RAD ", "chest", "" and " D01". Under the present lines the statement gets "RAD" as ?1, "chest" as ?2 and "D01" as ?3 inside a read-only transaction. Under the new lines db::Read::statement carries the same text with the list "RAD", "chest", "D01". The rows and their ORDER BY are the same, and only the surrounding transaction is gone.

The table read needs its column names outside the procedure body, because the save uses the same names. Today both lists are built at the top of the shared body. I move them into small functions in the unnamed namespace: one that numbers a pattern, and one each for the 13 FieldName columns and the 28 Cell columns. The read statement is built from them in storedTable. If the two registrations each had their own loops, the counts 13 and 28 would stand in two places, and a reader would have to compare them.

The position of the columns matters to whoever reads the result. The statement still gives InterpretCode, RevenueID, 13 labels, the two spare columns and then the 28 cells, so the cells stay in columns 17 to 44 counted from 0. I keep the two CAST(NULL AS TEXT) columns for that reason, even though they hold no data.

Refused modes need care, since one condition now becomes two. For a call with "0", "CXR01" and "RAD", the present code finds that the size is not 44 and calls unknownMode with "0". In the new code that call reaches the three-argument reader, whose mode is not "1", so it calls unknownMode with the same procedure name and the same "0". With "1", "CXR01" and "RAD " both versions bind "CXR01" and "RAD" and return the stored row, or no row when there is none.

There is one odd combination left: 44 arguments with mode "1". The present code answers it as a read, because it tests the mode before the size. I doubt that anyone sends it, but refusing it would be a change of behaviour that has nothing to do with locks. The 44-argument procedure therefore still answers mode "1", through Connection::read on the same storedTable. That form remains a writing procedure, because its count belongs to the save, and the comment above it mentions the case.

The other cost is in the writes. spRadio_DeleteInterpret removes the exam links, then the measurement table, then the template row, and it awaits each of the three statements although only the last count goes into RowsAffected. The table save has the same shape: it awaits the DELETE of the old row, then inserts the new one and returns that count. Statement::executeLater exists for exactly this. Inside a transaction on PostgreSQL it sends the statement along with the next one whose answer is awaited, and on SQLite it runs at once.

This is safe because both procedures are still registered through add, so they always run inside a transaction, or inside a savepoint of the caller's. The order stays links, table, template for the delete, and old row before new row for the save. executeLater takes the values bound at that moment. If a deferred DELETE fails, the error is raised at the awaited statement and the transaction is doomed, so the procedure still changes everything or nothing. Deleting "RAD" with " CXR01 " still uses the trimmed "CXR01" in all three statements and returns 0 or 1; on the server the two preparatory deletes no longer cost a wait each.

I considered replacing the save's DELETE and INSERT with an upsert, which would also be one exchange. It would rest on a unique key over InterpretCode and RevenueID, and whether the schema has one would still have to be checked. Deferring the DELETE needs no such assumption and keeps RowsAffected as the count of the inserted row.

A test should hold a write transaction open on one connection to a database file and read a stored table with three arguments on another, expecting the row without a lock wait. It should also pin the 44 and 3 argument edges: a save followed by a read gives the labels and cells back in their columns, three arguments with "0" are refused, and 44 arguments with "1" still read. For the delete, checking that links, table and template are all gone and that a second delete returns 0 covers the deferred statements. On PostgreSQL, comparing roundTrips before and after would show the saved waits.

@@ -1,5 +1,7 @@
 // Stand-ins of the procedures of the coded interpretation templates: their list and search, the
 // code check, insert, update and delete, and the measurement table kept beside a template.
+// The reads are one statement each, given as data: they run without a transaction of their own
+// and can be read ahead. The writes await only the statement whose count they return.
 #include <hospital/names/Databases.h>
 #include "StandInSupport.h"
 
@@ -15,6 +17,32 @@
     db::Recordset out(QStringList{QStringLiteral("RowsAffected")});
     out.addRow(QVariantList{count});
     return out;
+}
+
+// The column names that `pattern` gives for the numbers 1 to `count`.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << pattern.arg(i);
+    return names;
+}
+
+// The labels and the cells of a measurement table, in the order a save sends them.
+QStringList labelColumns() { return numbered(QStringLiteral("FieldName%1"), 13); }
+QStringList cellColumns() { return numbered(QStringLiteral("Cell%1"), 28); }
+
+// The read of a template's measurement table; `a` starts with the mode, the code and the
+// RevenueID.
+db::Read storedTable(const QVariantList& a)
+{
+    return db::Read::statement(
+        QStringLiteral("SELECT InterpretCode, RevenueID, %1, "
+                       "CAST(NULL AS TEXT) AS Spare1, CAST(NULL AS TEXT) AS Spare2, %2 "
+                       "FROM DEDUVUROZ..tbRadInterpretationTable "
+                       "WHERE InterpretCode = ? AND RevenueID = ?")
+            .arg(labelColumns().join(u", "), cellColumns().join(u", ")),
+        {text(a, 1), text(a, 2).trimmed()});
 }
 
 // A template's values as insert and update bind them (?1 to ?9): department, code, description,
@@ -33,34 +61,30 @@
     // (RevenueID, search text, '', doctor code) -> Code, Description, Section of the department's
     // templates whose code or description holds the text; a doctor sees the templates of no
     // radiologist in particular and his own, anyone else every template.
-    addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_ViewInterpretation"), {4},
-              [](db::Connection& c, const QVariantList& a) {
-                  return c
-                      .cached(DB_HERE, "SELECT i.Code, i.Description, s.RadioSection AS Section "
-                                       "FROM DEDUVUROZ..tbRadInterpretations i "
-                                       "LEFT JOIN DEDUVUROZ..tbRadioSection s "
-                                       "ON s.RadioSectionID = i.SectionID "
-                                       "WHERE i.RevenueID = ?1 "
-                                       "AND (i.Description LIKE '%' || ?2 || '%' "
-                                       "OR i.Code LIKE '%' || ?2 || '%') "
-                                       "AND (?3 = '' OR COALESCE(i.RadCode, '') IN ('', ?3)) "
-                                       "ORDER BY i.Code")
-                      .bind(1, text(a, 0).trimmed())
-                      .bind(2, text(a, 1))
-                      .bind(3, text(a, 3).trimmed())
-                      .query();
-              });
+    addStatementReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_ViewInterpretation"), {4},
+                       [](const QVariantList& a) {
+                           return db::Read::statement(
+                               "SELECT i.Code, i.Description, s.RadioSection AS Section "
+                               "FROM DEDUVUROZ..tbRadInterpretations i "
+                               "LEFT JOIN DEDUVUROZ..tbRadioSection s "
+                               "ON s.RadioSectionID = i.SectionID "
+                               "WHERE i.RevenueID = ?1 "
+                               "AND (i.Description LIKE '%' || ?2 || '%' "
+                               "OR i.Code LIKE '%' || ?2 || '%') "
+                               "AND (?3 = '' OR COALESCE(i.RadCode, '') IN ('', ?3)) "
+                               "ORDER BY i.Code",
+                               {text(a, 0).trimmed(), text(a, 1), text(a, 3).trimmed()});
+                       });
 
     // (RevenueID, code) -> a row when the department has a template of that code.
-    addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_CheckExistInterpretation"), {2},
-              [](db::Connection& c, const QVariantList& a) {
-                  return c
-                      .cached(DB_HERE, "SELECT Code FROM DEDUVUROZ..tbRadInterpretations "
-                                       "WHERE RevenueID = ? AND Code = ?")
-                      .bind(1, text(a, 0).trimmed())
-                      .bind(2, text(a, 1))
-                      .query();
-              });
+    addStatementReader(conn, Database::Deduvuroz,
+                       QStringLiteral("spRadio_CheckExistInterpretation"), {2},
+                       [](const QVariantList& a) {
+                           return db::Read::statement(
+                               "SELECT Code FROM DEDUVUROZ..tbRadInterpretations "
+                               "WHERE RevenueID = ? AND Code = ?",
+                               {text(a, 0).trimmed(), text(a, 1)});
+                       });
 
     // (RevenueID, Code, Description, SectionID, body, Normal, ExamCode, RadCode, Gender) ->
     // RowsAffected: 1 when the template was added, 0 when the department already has the code
@@ -108,12 +132,12 @@
                               "WHERE RevenueID = ? AND InterpretCode = ?")
                 .bind(1, revenue)
                 .bind(2, code)
-                .execute();
+                .executeLater();
             c.cached(DB_HERE, "DELETE FROM DEDUVUROZ..tbRadInterpretationTable "
                               "WHERE RevenueID = ? AND InterpretCode = ?")
                 .bind(1, revenue)
                 .bind(2, code)
-                .execute();
+                .executeLater();
             return rowsChanged(c.cached(DB_HERE, "DELETE FROM DEDUVUROZ..tbRadInterpretations "
                                                  "WHERE RevenueID = ? AND Code = ?")
                                    .bind(1, revenue)
@@ -123,32 +147,25 @@
 
     // Read ('1', code, RevenueID) -> the stored table: InterpretCode, RevenueID, FieldName1 to
     // FieldName13, two spare columns, then the 28 cells (columns 17 to 44).
-    // Save ('0', code, RevenueID, 13 labels, 28 cells) -> RowsAffected.
-    add(conn, Database::Deduvuroz, QStringLiteral("Radio_InterpretationTable"), {3, 44},
+    addStatementReader(conn, Database::Deduvuroz, QStringLiteral("Radio_InterpretationTable"), {3},
+                       [](const QVariantList& a) {
+                           if (text(a, 0) != QLatin1String("1"))
+                               unknownMode(QStringLiteral("Radio_InterpretationTable"), text(a, 0));
+                           return storedTable(a);
+                       });
+
+    // Save ('0', code, RevenueID, 13 labels, 28 cells) -> RowsAffected. Mode '1' with as many
+    // arguments is answered as the read above, the labels and cells ignored.
+    add(conn, Database::Deduvuroz, QStringLiteral("Radio_InterpretationTable"), {44},
         [](db::Connection& c, const QVariantList& a) {
             const QString mode = text(a, 0);
-            QStringList labels, cells;
-            for (int i = 1; i <= 13; ++i)
-                labels << QStringLiteral("FieldName%1").arg(i);
-            for (int i = 1; i <= 28; ++i)
-                cells << QStringLiteral("Cell%1").arg(i);
-            if (mode == QLatin1String("1")) {
-                return c
-                    .cached(DB_HERE,
-                            QStringLiteral("SELECT InterpretCode, RevenueID, %1, "
-                                           "CAST(NULL AS TEXT) AS Spare1, CAST(NULL AS TEXT) AS "
-                                           "Spare2, %2 FROM DEDUVUROZ..tbRadInterpretationTable "
-                                           "WHERE InterpretCode = ? AND RevenueID = ?")
-                                .arg(labels.join(u", "), cells.join(u", ")))
-                    .bind(1, text(a, 1))
-                    .bind(2, text(a, 2).trimmed())
-                    .query();
-            }
-            if (mode != QLatin1String("0") || a.size() != 44)
+            if (mode == QLatin1String("1"))
+                return c.read(storedTable(a));
+            if (mode != QLatin1String("0"))
                 unknownMode(QStringLiteral("Radio_InterpretationTable"), mode);
             QStringList columns =
-                QStringList{QStringLiteral("InterpretCode"), QStringLiteral("RevenueID")} + labels +
-                cells;
+                QStringList{QStringLiteral("InterpretCode"), QStringLiteral("RevenueID")} +
+                labelColumns() + cellColumns();
             QStringList marks;
             QVariantList values{text(a, 1), text(a, 2).trimmed()};
             for (int i = 3; i < 44; ++i)
@@ -159,7 +176,7 @@
                               "WHERE InterpretCode = ? AND RevenueID = ?")
                 .bind(1, values.at(0))
                 .bind(2, values.at(1))
-                .execute();
+                .executeLater();
             db::Statement& insert =
                 c.cached(DB_HERE, QStringLiteral("INSERT INTO DEDUVUROZ..tbRadInterpretationTable "
                                                  "(%1) VALUES (%2)")
